The schema totals in the part 2 audit are taken over the whole file and are plain numbers. When a message of this group, or a type nested directly in one, exists in the compiled schema but has no row in `kPart2Messages`, the totals show only that some count has moved. They do not say which message it is, or even which group it belongs to. Please have the audit check the group from the schema's side as well, and report each such message by name. Rows that match no message of the group should be named too. The existing file totals must stay as they are.

`CountSchema` walks every file-level message from index 0 to `message_type_count()`, and for each one the types nested directly inside it. What it keeps in `SchemaTotals` is numbers: `fileLevel`, `nested`, `deeperNesting`, and whatever `CountFields` adds. That is enough to notice that the schema has changed, but the result holds no trace of which message caused the change. There is also no way to ask for the totals of one part of the file.

This matters most for a message that the table does not mention. A check that starts from the rows of `kPart2Messages` can only look at messages that have a row, so the missing case has to be found from the compiled side. Today that side is covered by `CountSchema`, whose figures mix this group with the messages declared before it. A maintainer who sees the nested count off by one still has to search the .proto file for the newcomer.

Take a group message `a` that gains a nested type `b` with two fields, while nobody adds a row for it. Under the present lines, `totals.nested` rises by one and `totals.fields` by two, and nothing in the result mentions `a` or `b`. With the change, the walk also records the string `a.b`. The new test looks this name up among the rows, finds nothing, and fails with the text "a.b has no row in kPart2Messages". The file totals still move exactly as before, but now there is a name beside them.

I want to reuse the existing walk and not write a second one in the test. `CountSchema` already visits the right messages at the right depth, so it needs only a starting index and a list of names. The starting index becomes a second parameter, `first`, with a default of 0, so a call that passes just the file still covers all of it. In a file with five file-level messages, `first` equal to 3 visits indices 3 and 4 and gives a `fileLevel` of 2, whereas the default gives 5. The names go into `SchemaTotals` in the notation of the table, which is the bare name for a file-level message and parent, dot, child for a nested one. `FindMessage` takes its names in that same form.

A start index without an end index is enough, because the group closes the file. The test therefore takes the index of the message in the first row and walks to the end. I do not want to write that index as a literal, since it shifts whenever a message is added before the group. Reading it from the descriptor means that such an addition needs no update here. The lookup can return null if the first row names an unknown message, so it has to be an `ASSERT_NE` before the pointer is used.

For the comparison I prefer a set of row names from which each compiled name is erased. `erase` returns 1 if the row was there and 0 if it was not, and this gives one failure per message without a row. Whatever remains in the set afterwards is a row for which the walk met no message, for instance one whose message now stands before the group. Comparing the remainder with an empty set prints those names. Comparing two sizes would be shorter, but it would fall back to a bare number, and one missing row could cancel out one surplus row.

There is one limit to respect. The walk counts types nested two levels down in `deeperNesting` but does not enter them, so they would not appear among the names. The new test should therefore also expect `deeperNesting` to be 0 for the group, which makes the list of names complete whenever the test passes.

Two comments have to follow the code. The one on `SchemaTotals` speaks of a whole schema file and of functions that only increment, and the one on `CountSchema` describes a walk over all file-level messages. The file also needs `<set>` and `<vector>`. No new figure has to be maintained by hand, because both sides of the comparison come from the table and the descriptors.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "messages/SchemaAudit.h"
 #include "messages/msg.pb.h"
@@ -504,12 +506,16 @@
   EXPECT_EQ(lastTopIndex, SchemaFile()->message_type_count() - 1);
 }
 
-// Running totals for a whole schema file. CountSchema creates one and fills the message counts,
-// and CountFields adds what it finds in each message. The zero initialisers matter, because both
-// functions only ever increment.
+// Running totals for a schema file, or for the part of it that starts at a given message.
+// CountSchema creates one and fills the message counts and names, and CountFields adds what it
+// finds in each message. The zero initialisers matter, because both functions only ever add to
+// what is already there.
 struct SchemaTotals {
   int fileLevel = 0;
   int nested = 0;
+  // The messages behind the two counts above, in the order of the walk and written as in the
+  // table: "name" at file level, "parent.child" for a nested type.
+  std::vector<std::string> names;
   // All message-typed fields share the key "message", while other fields are counted under their
   // own type word. A type that does not occur has no key at all, so comparing the whole map also
   // catches a scalar type that is new to the schema.
@@ -555,17 +561,20 @@
   }
 }
 
-// Walks the file-level messages and, for each, the types nested directly inside it, handing every
-// one of them to CountFields. Enums or extensions declared at file level are not looked at.
-SchemaTotals CountSchema(const FileDescriptor* file) {
+// Walks the file-level messages from index `first` to the end of the file and, for each, the types
+// nested directly inside it, handing every one of them to CountFields. Without `first` this covers
+// the whole file. Enums or extensions declared at file level are not looked at.
+SchemaTotals CountSchema(const FileDescriptor* file, int first = 0) {
   SchemaTotals totals;
-  for (int i = 0; i < file->message_type_count(); ++i) {
+  for (int i = first; i < file->message_type_count(); ++i) {
     const Descriptor* d = file->message_type(i);
     ++totals.fileLevel;
+    totals.names.push_back(d->name());
     CountFields(d, totals);
     for (int j = 0; j < d->nested_type_count(); ++j) {
       const Descriptor* inner = d->nested_type(j);
       ++totals.nested;
+      totals.names.push_back(d->name() + "." + inner->name());
       // Types at this depth are counted but not entered, so their fields would be missing from the
       // totals. The field totals are complete only as long as deeperNesting stays zero.
       totals.deeperNesting += inner->nested_type_count();
@@ -613,6 +622,26 @@
   // With no declared defaults, an unset optional number reads as 0 and an unset string as empty.
   // Code that must tell "not sent" from "sent as 0" has to ask the has_ accessor.
   EXPECT_EQ(totals.defaults, 0);
+}
+
+// The counterpart of EveryMessageMatchesFieldByField: that test starts from the rows, this one from
+// the compiled schema, so a message of the group that has no row is reported by name.
+TEST(SchemaAuditPart2, EveryMessageOfTheGroupHasARow) {
+  const Descriptor* first = schemaaudit::FindMessage(kPart2Messages[0].name);
+  ASSERT_NE(first, nullptr) << kPart2Messages[0].name;
+  // The group closes the file, so everything from its first message on belongs to it.
+  const SchemaTotals group = CountSchema(SchemaFile(), first->index());
+
+  std::set<std::string> unmatched;
+  for (const schemaaudit::MessageRecord& record : kPart2Messages) unmatched.insert(record.name);
+  for (const std::string& name : group.names) {
+    // erase returns the number of entries it removed, which is 0 for a message without a row.
+    EXPECT_EQ(unmatched.erase(name), 1u) << name << " has no row in kPart2Messages";
+  }
+  // Whatever is left is a row that matches no message of the group.
+  EXPECT_EQ(unmatched, std::set<std::string>());
+  // Types nested any deeper would be missing from the names.
+  EXPECT_EQ(group.deeperNesting, 0);
 }
 
 // Edge cases of the group's encoding that a field list alone does not show.
